While a logical drive is recovering, its attributes give the blocks left and the percentage, but not which physical drives the rebuild concerns. Somebody with several volumes on one controller has to search the physical drives by status and cannot tell which volume each belongs to. The logical drive should itself list, as comma-separated decimal device numbers, the drives being rebuilt now and the replaced drives still waiting. A volume that is ready for recovery should list its replaced drives as waiting. Numbers from an earlier rebuild must not linger, and the physical drives' statuses must stay as they are.

In the recovering state, publishStatusAttributes already works out which physical drive is being rebuilt. It takes the byte at 987 unless that is 0xFF, then the word at 1002 unless that is 0xFFFF, and finally the per-drive byte map, where an entry from 1 to 99 counts as a rebuild under way. Each number found goes straight into publishRebuildingDrives, together with the map of replaced drives.

That call is the only use made of the number. As its comment says, publishRebuildingDrives marks drive n as rebuilding and the other drives of the rebuild that are OK as waiting. The logical drive gets ATTR_NAME_BLOCKS_LEFT_TO_REBUILD and ATTR_NAME_REBUILD_PERCENT_COMPLETE just after, and neither names a drive. The link between the volume and its drives is known for a moment inside this branch and then lost.

A reader can try to recover it from the physical side by searching for drives with a rebuilding status. That works while one volume rebuilds. When two volumes of the same controller are in that state, the status on a physical drive does not say which volume caused it. The status reply does say it, because it belongs to one logical drive, so the logical drive is the right place for the answer.

I therefore publish two attributes on the logical drive: ATTR_NAME_REBUILDING_DRIVE_NUMBERS for the drives being rebuilt now, and ATTR_NAME_REBUILD_WAIT_DRIVE_NUMBERS for the replaced drives that are not among them. I keep them apart because the branch makes the same distinction for the physical drives, and a single mixed list would force the reader back to the physical statuses. The values are decimal numbers joined by commas, since the file already publishes most numbers as decimal text.

To use the numbers twice, I first need them as a value. The three-way lookup moves into findRebuildingDrives, which returns a vector of device numbers with the same tests in the same order. The branch then loops over that vector and calls publishRebuildingDrives once for each number, in ascending order when they come from the per-drive map. The physical drives therefore receive the same calls with the same arguments as today.

An alternative is to let publishRebuildingDrives write the new attributes itself. I decide against it because it is called once per rebuilding drive and knows only one number at a time. With drives 3 and 7 both rebuilding, the first call would have to list 7 as waiting and the second would have to correct that. It also works on the controller, whereas the numbers come from the reply and do not need one. Computing the lists after the lookup avoids both problems.

As a first example, take a recovering drive with the byte at 987 equal to 3 and a replaced-drive map with entries 3, 5 and 7 set. The present lines call publishRebuildingDrives once with 3, and the logical drive says nothing about any of the three. The new lines make the same call and also publish "3" as the rebuilding list and "5,7" as the waiting list.

As a second example, let the byte be 0xFF and the word 0xFFFF, with per-drive entries of 40 for drive 3, 100 for drive 5 and 12 for drive 7, and the same replaced map. The present lines make two calls, for 3 and for 7. The new lines make those two calls too, and publish "3,7" as rebuilding and "5" as waiting. Drive 5 is listed as waiting because it is in the replaced map and its entry is not between 1 and 99. This agrees with how publishRebuildingDrives treats every other drive of the rebuild, so I do not invent a third category for it.

The waiting list comes from the map alone and does not look at the status of the physical drive. The physical marking sets only a drive that is still OK to waiting, so that repeated calls do not undo each other. The list on the volume has nothing to overwrite, and a reader who wants the health of drive 5 can look at drive 5. Checking it here would need a search of the controller's drives and would make the list depend on whether that search succeeds.

A reply that is cut short needs care. replyByte and replyWord read a field outside the reply as 0, and 0 is a valid device number, so a status reply that ends before 987 makes the lookup return drive 0. Today this only affects the marking, and I leave that as it is because the physical statuses are not supposed to change. For the new attributes I require that the reply holds the word at 1002. The price is that a reply ending between the two fields publishes no numbers although its byte at 987 arrived. I accept that, because a missing list is better than a wrong drive number.

When a volume is ready for recovery, the rebuild has not begun, so the branch publishes the blocks left and a plain zero for the percentage. The replaced-drive map is part of the same status reply, and I list its entries as waiting with an empty rebuilding list. No lookup of the active drive takes place here, and no physical drive is marked. Building the map asks the device for its physical drive count, as the recovering branch already does. I expect that count to be known by then, but it still has to be checked that it costs no extra command in this state.

Old values are the other risk. An empty text is not published, so a rebuild that moves from two waiting drives to none would keep its former list unless something removes it. The function already clears the progress attributes before it decides the current state, and both new names join that loop. This covers the end of a rebuild, the change from waiting to rebuilding, and the cut reply described above. The comment over the loop speaks only of progress, so I extend it to the drive numbers.

For callers, the addition is just that: two more attributes on a logical drive in two states. publishStatusAttributes keeps its signature, and the reader that calls it with the status reply needs no change. The drive count n still comes from replaced.count(), so the input to the fault-tolerance percentage is the same as before. Code that copies or displays all attributes of a device will show the two new ones, which is the purpose.

Tests should build status replies for both examples and check the two texts as well as the statuses of the physical drives. A ready-for-recovery reply with entries 5 and 7 should give "5,7" as waiting and no rebuilding attribute. Publishing an OK status on the same drive afterwards should leave neither attribute behind. A recovering reply cut before offset 1004 should publish neither list, which pins the guard against a false drive 0. A case without a controller is also worth having, because the lists should still appear there.

@@ -10,9 +10,11 @@
  */
 #include "varn/operations/readers/logical_drive_attributes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "varn/commands/bmic_command_classes.h"
 #include "varn/commands/controller_info_commands.h"
@@ -70,6 +72,17 @@
 std::string twoDigits(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02u", value % 100);
+    return text;
+}
+
+// Device numbers as one attribute text, in the order given: 3 and 5 become "3,5". Without any
+// number the text is empty, which publishOn then skips.
+std::string driveNumberList(const std::vector<std::uint16_t>& numbers) {
+    std::string text;
+    for (const std::uint16_t number : numbers) {
+        if (!text.empty()) text += ',';
+        text += Common::toString<std::uint32_t>(number);
+    }
     return text;
 }
 
@@ -108,6 +121,37 @@
     case 128: return "ATTR_VALUE_LU_CACHE_STATE_PAIR_FAIL_AT_POWERUP";
     default: return "ATTR_VALUE_LU_CACHE_STATE_UNKNOWN";
     }
+}
+
+// The device numbers of the drives that a recovering logical drive is rebuilding at the moment.
+// They are looked up in three places, in order: the byte at 987 unless it is 0xFF, the word at
+// 1002 unless it is 0xFFFF, and finally the per-drive map. The first two name a single drive.
+std::vector<std::uint16_t> findRebuildingDrives(BMICDevice& commands, Schema::ReplyBytes status) {
+    if (replyByte(status, 987) != 0xFF) return {replyByte(status, 987)};
+    if (replyWord(status, 1002) != 0xFFFF) return {replyWord(status, 1002)};
+    std::vector<std::uint16_t> rebuilding;
+    Schema::StatusPhysicalDriveByteMap perDriveRebuild(commands, status);
+    for (std::uint64_t i = 0; i < perDriveRebuild.entryCount(); ++i) {
+        const std::uint32_t value = perDriveRebuild.entry(i);
+        // A map entry from 1 to 99 is taken as a rebuild under way; 0 and values from 100 up are
+        // passed over. Several drives can qualify.
+        if (value >= 1 && value <= 99) rebuilding.push_back(static_cast<std::uint16_t>(i));
+    }
+    return rebuilding;
+}
+
+// Names the drives of a rebuild on the logical drive itself: those being rebuilt now, and the
+// replaced drives that are not among them as waiting. The lists come from the reply alone, so they
+// need no controller and do not depend on the status of the physical drives.
+void publishRebuildDriveNumbers(Core::Device& drive, const std::vector<std::uint16_t>& rebuilding,
+                                const Schema::DriveMap& replaced) {
+    std::vector<std::uint16_t> waiting;
+    for (std::int64_t i = replaced.firstSet(); i >= 0; i = replaced.nextSet(i)) {
+        const std::uint16_t number = static_cast<std::uint16_t>(i);
+        if (std::find(rebuilding.begin(), rebuilding.end(), number) == rebuilding.end()) waiting.push_back(number);
+    }
+    publishOn(drive, "ATTR_NAME_REBUILDING_DRIVE_NUMBERS", driveNumberList(rebuilding));
+    publishOn(drive, "ATTR_NAME_REBUILD_WAIT_DRIVE_NUMBERS", driveNumberList(waiting));
 }
 
 // Marks the drives of one rebuild: drive n REBUILDING, every other drive of
@@ -532,8 +576,10 @@
     std::uint64_t left = replyDword(status, 421);
     if (left == 0xFFFFFFFFu && replyQword(status, 988) != 0) left = replyQword(status, 988);
     // A drive is in at most one of the states handled below, so the progress of a finished rebuild
-    // or expansion has to be cleared before the current state adds its own.
+    // or expansion, and the drive numbers of a rebuild, have to be cleared before the current state
+    // adds its own.
     for (const char* name : {"ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", "ATTR_NAME_BLOCKS_LEFT_TO_EXPAND",
+                             "ATTR_NAME_REBUILDING_DRIVE_NUMBERS", "ATTR_NAME_REBUILD_WAIT_DRIVE_NUMBERS",
                              "ATTR_NAME_REBUILD_PERCENT_COMPLETE", "ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE",
                              "ATTR_NAME_EXPAND_PERCENT_COMPLETE", "ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE_EXTENDED"})
         drive.removeAttribute(name);
@@ -547,21 +593,12 @@
         BMICDevice& commands = drive;
         Schema::StatusReplaceDriveMap replaced(commands, status);
         const std::size_t n = replaced.count();
-        // The drive being rebuilt is looked up in three places, in order: the byte at 987 unless
-        // it is 0xFF, the word at 1002 unless it is 0xFFFF, and finally the per-drive map.
-        if (replyByte(status, 987) != 0xFF) {
-            publishRebuildingDrives(controller, replyByte(status, 987), replaced);
-        } else if (replyWord(status, 1002) != 0xFFFF) {
-            publishRebuildingDrives(controller, replyWord(status, 1002), replaced);
-        } else {
-            Schema::StatusPhysicalDriveByteMap perDriveRebuild(commands, status);
-            for (std::uint64_t i = 0; i < perDriveRebuild.entryCount(); ++i) {
-                const std::uint32_t value = perDriveRebuild.entry(i);
-                // A map entry from 1 to 99 is taken as a rebuild under way; 0 and values from 100
-                // up are passed over. Several drives can qualify, and each gets its own call.
-                if (value >= 1 && value <= 99) publishRebuildingDrives(controller, static_cast<std::uint16_t>(i), replaced);
-            }
-        }
+        const std::vector<std::uint16_t> rebuilding = findRebuildingDrives(commands, status);
+        // Several drives can be rebuilding at once, and each gets its own call.
+        for (const std::uint16_t number : rebuilding) publishRebuildingDrives(controller, number, replaced);
+        // A field outside the reply reads as 0, which is also a drive number. The numbers are
+        // therefore published only when the reply reaches past both fields that can name a drive.
+        if (Schema::replyHolds(status, 1002, 2)) publishRebuildDriveNumbers(drive, rebuilding, replaced);
         publishOn(drive, "ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", leftText);
         const std::string m = percentDone(perDrive, left);
         publishOn(drive, "ATTR_NAME_REBUILD_PERCENT_COMPLETE", m);
@@ -577,6 +614,10 @@
             publishOn(drive, "ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE", Common::toString<double>(f));
         }
     } else if (state == "ATTR_VALUE_STATUS_READY_FOR_RECOVERY") {
+        // No drive is being rebuilt yet, so every replaced drive is listed as waiting. The status
+        // of the physical drives is left alone.
+        Schema::StatusReplaceDriveMap replaced(static_cast<BMICDevice&>(drive), status);
+        publishRebuildDriveNumbers(drive, {}, replaced);
         publishOn(drive, "ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", leftText);
         // The rebuild has not started, so a plain zero is published instead of a value worked out
         // from the remaining blocks.
